The help panel tests write out the calls behind Help, Ok and Cancel twice: once in the setup that brings the panel to a state, and again in the table test that checks each action. The help kind and the placeholder key can therefore drift apart between the two. The setup and the table test should share one definition of these actions, with every check unchanged.

SetState brings the panel to a starting state by calling ToggleHelpPanel(kWeaponDataHelp) and then, for the key help state, HelpPanelOk("NO_SUCH_KEY_HELP"). HelpOkAndCancelInEachState declares its own Action enum and contains a switch that maps kHelp and kOk to exactly those two calls, plus kCancel to HelpPanelCancel(). So the meaning of Help and Ok is stated twice, including the help kind and the placeholder key. The comment explaining why a key without real key help is good enough stands only in SetState, so a reader who meets the same string in the switch gets no explanation. If one copy changes, the setup and the action under test no longer stand for the same player input, and nothing points that out.

I move the enum into the HelpPanelTest fixture and give it a small static method, Act, which makes the call for an action and returns its result. SetState then asks for Act(kHelp) and Act(kOk), which also matches its own description of Help for the data page and Ok for the key help. The table test stores the result of Act(c.action) directly. The comment about the key moves along with the string, next to the one place that uses it.

I considered putting function pointers into the Case table, which would remove the switch altogether. The failure label, however, is built with std::to_string(c.action), so a pointer would need a separate name for each action. Sharing only a constant for the key would leave the mapping from action to call in two places. Keeping the unscoped enum with the same enumerators in the same order leaves the label as it is: kOk still prints as 1.

The calls made stay the same. SetState(kHelpPanelKeyHelp) runs CloseHelpPanel(), ToggleHelpPanel(kWeaponDataHelp) and HelpPanelOk("NO_SUCH_KEY_HELP") in that order today, and it still does when the last two go through Act. SetState(kHelpPanelClosed) skips both conditional calls either way. A case with kCancel gets its result from HelpPanelCancel() in both forms. The marker reset and the Cues() call in SetState still come after these calls, so the setup's sounds are cleared before the action under test runs.

Act needs a return statement after its switch, because the compiler may assume that an enum can hold a value without a case label. I return 0 there, which is what the present switch leaves in result when no case matches. The local enum has to go from the test, since otherwise it would hide the fixture's enum and its values would have the wrong type for Act. No new test is needed: the existing assertions on result, state, cues and marker already pin what each action does, and they stay as they are.

@@ -22,14 +22,26 @@
 
 class HelpPanelTest : public WeaponListFixture {
 protected:
+    // The player's inputs that move the panel between its states.
+    enum Action { kHelp, kOk, kCancel };
+
+    // Makes the panel call that belongs to the action; the call's result.
+    static int32_t Act(Action action) {
+        switch (action) {
+            case kHelp: return ToggleHelpPanel(kWeaponDataHelp);
+            // The key names no real key help, yet the panel still enters the key help state.
+            case kOk: return HelpPanelOk("NO_SUCH_KEY_HELP");
+            case kCancel: return HelpPanelCancel();
+        }
+        return 0;
+    }
     // Brings the panel to a state by the same calls a player's input would make: close, then Help
     // for the data page, then Ok for the key help. The marker is reset and the cues read away
     // afterwards, so a test sees only what its own action causes.
     void SetState(int32_t state) {
         CloseHelpPanel();
-        if (state >= kHelpPanelDataPage) ToggleHelpPanel(kWeaponDataHelp);
-        // The key names no real key help, yet the panel still enters the key help state.
-        if (state == kHelpPanelKeyHelp) HelpPanelOk("NO_SUCH_KEY_HELP");
+        if (state >= kHelpPanelDataPage) Act(kHelp);
+        if (state == kHelpPanelKeyHelp) Act(kOk);
         GetHelpPanelState().closedThisFrame = 0;
         Cues();
     }
@@ -46,7 +58,6 @@
 };
 
 TEST_F(HelpPanelTest, HelpOkAndCancelInEachState) {
-    enum Action { kHelp, kOk, kCancel };
     struct Case {
         int32_t from;
         Action action;
@@ -72,12 +83,7 @@
     for (const Case& c : cases) {
         // Each case sets up its own start state, so the order of the table doesn't matter.
         SetState(c.from);
-        int32_t result = 0;
-        switch (c.action) {
-            case kHelp: result = ToggleHelpPanel(kWeaponDataHelp); break;
-            case kOk: result = HelpPanelOk("NO_SUCH_KEY_HELP"); break;
-            case kCancel: result = HelpPanelCancel(); break;
-        }
+        const int32_t result = Act(c.action);
         const std::string label = std::to_string(c.from) + " action " + std::to_string(c.action);
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(GetHelpPanelState().state, c.to) << label;
